The full-screen tests for the TV window check that a double click enters full screen, but not that another one leaves it. Full screen on the error screen needs covering too: F11 in, a double click out, with the pointer hiding and returning. A wall display must not get stuck there.

The full-screen test ends with one double click on the board and an expectation that isFull() is true. Just before that, Escape has left full screen, so the double click is only exercised from a plain window. A handler that always asked for full screen, instead of toggling it, would pass. The pointer is not checked after the double click either, although TvRoot promises that it hides in full screen.

TvRoot also promises the toggle for the window as a whole, and that window shows an error text when the store cannot be opened. In that state board() is null, so input goes to the root itself. That is a different path from sending events to r.board(), and it deserves its own test. I use the "nowhere" gamenet, which has no database, and assert both the error and the null board first, so the test cannot silently run against a working board.

With the present lines, the double click at (200, 200) takes isFull() from false to true and the test stops. With the new lines the cursor must also be Qt::BlankCursor at that point, and a second double click at the same position must give false and a cursor other than Qt::BlankCursor. On the error screen, F11 must take isFull() from false to true and a double click must take it back to false, with the same two cursor checks. Using one input to enter and the other to leave covers both of them in one short round trip.

I send the key as a QKeyEvent through QApplication::sendEvent, which delivers at once, so no waiting is needed. I leave Escape out of the error-screen test: the board may handle that key through its own exit callback, so how the bare root treats it still has to be checked. The production code probably behaves this way already, so only the tests need to change.

@@ -128,6 +128,21 @@
     EXPECT_EQ(*r.error(), fa("نسخهٔ دیتابیس قدیمی است؛ اول Brax اصلی را باز کن تا بهروز شود"));
 }
 
+// Without a board the window itself takes the key and the double click.
+TEST_F(TvRootTest, ErrorScreenTogglesFullScreen)
+{
+    TvRoot &r = open(QStringLiteral("nowhere"));
+    ASSERT_TRUE(r.error());
+    ASSERT_EQ(r.board(), nullptr);
+    QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
+    QApplication::sendEvent(&r, &f11);
+    EXPECT_TRUE(r.isFull());
+    EXPECT_EQ(r.cursor().shape(), Qt::BlankCursor);
+    QTest::mouseDClick(&r, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_FALSE(r.isFull());
+    EXPECT_NE(r.cursor().shape(), Qt::BlankCursor);
+}
+
 // The board over a query-only store: the main application's writes show
 // within a reload, the TV's own writes are refused, and it is dark even when
 // the main application chose the light theme.
@@ -196,4 +211,9 @@
     EXPECT_FALSE(r.isFull());
     QTest::mouseDClick(r.board(), Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_TRUE(r.isFull());
-}
+    EXPECT_EQ(r.cursor().shape(), Qt::BlankCursor);
+    // A second double click leaves full screen and brings the cursor back.
+    QTest::mouseDClick(r.board(), Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_FALSE(r.isFull());
+    EXPECT_NE(r.cursor().shape(), Qt::BlankCursor);
+}
